When running the print script or writing the serial-number file fails, the line in the error box is always in Chinese, even though the program also runs in English and Spanish. An operator working in either of those languages cannot read which step of label printing went wrong.

Show these failures in the current interface language. Operators using Chinese should keep exactly the texts they have now, and the Chinese text should also appear if the language is not set to one of the three. Return values and the conditions for reporting a failure stay as they are.

The four failure texts of this code are plain Chinese string constants: kScriptFailed, kSnOpenFailed, kSnWriteFailed and kSnCloseFailed. Each one goes straight to LogError, so uiLanguage plays no part in what the operator reads. The program has three interface languages, LANG_CHINESE, LANG_ENGLISH and LANG_SPANISH, and the label printing routines serve only the first of them properly.

This matters because the logged line is the only explanation the operator gets. BarTenderRunPrintScript and BarTenderWriteSnFile return 1 for every failure, so the number does not separate a serial-number file that cannot be opened from one that cannot be written or closed. An operator who cannot read the text recognises the file name in it at best, and three of the four messages name the same file, BT SN.txt.

The shared header already offers what I need. LanguageText takes a Chinese, an English and a Spanish form and returns the one that matches uiLanguage. I use it rather than writing a switch on uiLanguage here, because the mapping from language number to text then stays in one place. The constants only have to carry three forms instead of one.

I could call LanguageText with three literals at each point of failure, but two of the messages are logged from two places each. The script message covers both a path that does not fit and a nonzero result from the script call, and the open message covers both a path that does not fit and a CVI_OpenFile that returns -1. Repeating three translations in each pair invites them to drift apart. So I keep the four constant names, turn each into a small struct of three texts, and let one local helper choose the form and log it.

The choice has to happen when the failure occurs. If the constants were initialised with the result of LanguageText, they would be fixed during static initialisation, probably before start-up sets the language, and a later change of uiLanguage would have no effect. With the struct, the constants hold only literals, and the helper asks for the current language each time it reports something.

One case needs care. LanguageText returns an empty string when uiLanguage is none of the three values. Passing that on would put a message without content in the error box, which is worse than today, when the operator at least gets a Chinese line. The helper therefore checks for an empty result and falls back to the Chinese form. That also keeps the present output for any code that reaches these routines before a language has been set.

Take BarTenderWriteSnFile with a projectDir of 236 bytes. CommandFilePath refuses it, because the 24 bytes of "/BarTender cmd/BT SN.txt" bring the path to 260, which leaves no room for the terminator in a 260-byte buffer. With uiLanguage equal to 2, the present code logs "无法打开BT SN.txt！" and returns 1. Afterwards it logs "Cannot open BT SN.txt!" and still returns 1. With uiLanguage equal to 1, the logged line is the same Chinese text before and after.

Take also a script call that returns a nonzero rc while uiLanguage is 3. Today the error box gets "执行BT Printer.xml文件失败！". Afterwards it gets "¡Error al ejecutar el archivo BT Printer.xml!", again with a return value of 1. If uiLanguage is 0, LanguageText yields the empty string, and the helper logs the same Chinese sentence as today.

The conditions, the order of the calls and the return values do not need to move. In the write failure branch, the message is still logged before the CVI_CloseFile that only releases the handle, so the comment there about the failure being already logged remains true. Each failure still produces exactly one LogError call, which matches the promise in the header that failures are reported as one line. Starting and quitting report nothing by that same contract, and I leave them silent. I add a sentence to the opening comment of the file, so a reader learns there that failure texts follow the interface language.

The Chinese strings must stay identical byte for byte, since existing checks probably compare the error box with them. The source already holds non-ASCII literals, so the accented letters and the inverted exclamation mark in the Spanish forms bring no new encoding demand. I keep the file names BT Printer.xml and BT SN.txt untranslated in all forms, because the operator may have to look for those files on disk. Any check that runs one of these failures with uiLanguage set to English or Spanish and still expects Chinese would need its expectation changed, and that difference is the purpose of the work.

A test should set uiLanguage to each of the three values and provoke each of the four messages, comparing the logged line with the expected form. FailFileCalls can force the open, write and close failures, and a registered server that returns a nonzero result covers the script message. The too-long directory deserves its own case for BarTenderWriteSnFile, since it reaches the same open-failure text by another branch. One more case should use a uiLanguage value outside 1 to 3 and expect the Chinese text instead of an empty line. Throughout, the return value should be pinned at 1.

@@ -2,7 +2,8 @@
  * Steers BarTender through one automation object and passes it the address by way of a file on
  * disk. BarTenderStart fills btApp, which the script and quit routines then use, so it has to come
  * first. The serial-number routine needs no object, only the project directory, and its text must
- * be in place before the script that prints it runs.
+ * be in place before the script that prints it runs. Failures are logged in the interface language
+ * that is set when they occur.
  */
 #include "provisioning/bartender.h"
 
@@ -15,10 +16,45 @@
 
 namespace {
 
-const char kScriptFailed[] = "执行BT Printer.xml文件失败！";
-const char kSnOpenFailed[] = "无法打开BT SN.txt！";
-const char kSnWriteFailed[] = "蓝牙地址写入BT SN.txt失败！";
-const char kSnCloseFailed[] = "无法关闭BT SN.txt！";
+// One failure message in the three interface languages. The file names stay untranslated, so that
+// the operator can find the files on disk.
+struct FailureText {
+    const char *chinese;
+    const char *english;
+    const char *spanish;
+};
+
+const FailureText kScriptFailed = {
+    "执行BT Printer.xml文件失败！",
+    "Failed to run BT Printer.xml!",
+    "¡Error al ejecutar el archivo BT Printer.xml!",
+};
+const FailureText kSnOpenFailed = {
+    "无法打开BT SN.txt！",
+    "Cannot open BT SN.txt!",
+    "¡No se pudo abrir BT SN.txt!",
+};
+const FailureText kSnWriteFailed = {
+    "蓝牙地址写入BT SN.txt失败！",
+    "Failed to write the Bluetooth address to BT SN.txt!",
+    "¡Error al escribir la dirección Bluetooth en BT SN.txt!",
+};
+const FailureText kSnCloseFailed = {
+    "无法关闭BT SN.txt！",
+    "Cannot close BT SN.txt!",
+    "¡No se pudo cerrar BT SN.txt!",
+};
+
+// Logs failure as one line in the current interface language.
+void ReportFailure(const FailureText &failure)
+{
+    const char *text = LanguageText(failure.chinese, failure.english, failure.spanish);
+    // LanguageText answers "" when uiLanguage is none of the three; an empty line would hide what
+    // failed, so the Chinese form stands in.
+    if (text[0] == '\0')
+        text = failure.chinese;
+    LogError(text);
+}
 
 // Formats format with the project directory into path (zero-filled first).
 // False when the whole path does not fit.
@@ -60,7 +96,7 @@
 {
     char path[BT_PRINT_SCRIPT_PATH_SIZE];
     if (!CommandFilePath(path, sizeof path, BT_PRINT_SCRIPT_PATH_FORMAT)) {
-        LogError(kScriptFailed);
+        ReportFailure(kScriptFailed);
         return 1;
     }
     char *reply = nullptr;
@@ -70,7 +106,7 @@
     if (reply != nullptr)
         CA_FreeMemory(reply);
     if (rc != 0) {
-        LogError(kScriptFailed);
+        ReportFailure(kScriptFailed);
         return 1;
     }
     return 0;
@@ -81,22 +117,22 @@
     char path[BT_SN_FILE_PATH_SIZE];
     // A path cut to fit would name another file: refuse it as a failed open.
     if (!CommandFilePath(path, sizeof path, BT_SN_FILE_PATH_FORMAT)) {
-        LogError(kSnOpenFailed);
+        ReportFailure(kSnOpenFailed);
         return 1;
     }
     const int file = CVI_OpenFile(path, VAL_READ_WRITE, VAL_OPEN_AS_IS, VAL_ASCII);
     if (file == -1) {
-        LogError(kSnOpenFailed);
+        ReportFailure(kSnOpenFailed);
         return 1;
     }
     if (CVI_WriteFile(file, text, std::strlen(text)) == -1) {
-        LogError(kSnWriteFailed);
+        ReportFailure(kSnWriteFailed);
         // The failure is already logged; this close only releases the handle.
         CVI_CloseFile(file);
         return 1;
     }
     if (CVI_CloseFile(file) == -1) {
-        LogError(kSnCloseFailed);
+        ReportFailure(kSnCloseFailed);
         return 1;
     }
     return 0;
